The tests of the renaming options panel check mostly what the panel displays. What it reports to the rename dialog and the engine is hardly pinned down: the option states it hands over, the number of files a run will rename, and whether names would stay as they are. The panel is also always built with zero file counts. A panel that shows the right example but reports the wrong options would pass. Please cover these reported values, including non-zero starting counts and refreshing the status line after the counts change, with no existing check lost.

The panel has two kinds of output. One is for the user: the example labels, the text of the hierarchical box and the status line. The other is for the program: `nameOptions()`, `filesToRename()` and `keepsOriginalNames()`, plus `applyStatusRule()`, which the dialog can invoke when it needs the status line refreshed. The header describes the engine as reading the controls and composing through this page's name parts, so wrong values in the second group would lead to wrongly named files or a wrong count, not just a wrong label.

The present tests lean towards the first group. The opening comment of the file speaks of widgets, paging, samples, box text and the status line, and says nothing about reported values. The status test, `hierarchicalBoxKeepsStatusLineInStep`, ends with the label text and the enabled state of the Rename button, and it stops there without asking the panel for the count behind that text.

The `Page` fixture adds a second limit. It initialises its view with `view{0, 0, &status, &rename}`, so the counts passed to the view's constructor are always zero. Any other count has to arrive through `setFileCounts`. If the constructor dropped or swapped its two count arguments, a fixture built from two zeros could not reveal it, because zero and zero look the same in either order.

I give `Page` a constructor with two counts that default to 0. `Page page;` then still means what it means now, and a test that cares can write `Page page(5, 12);`. The members stay in their order, with the label and button before the view, so their addresses still belong to constructed objects when the view receives them. A separate fixture for non-zero counts would only duplicate the label and button.

The new option tests need to click controls by name, which `everyClickedOptionRebuildsTheExample` already does through a local hash and `rvClickInOrder`. Copying that hash into two more tests would leave three tables to keep consistent. I move it into `Page` as `controls()` and add the names the new rows need: `letters`, `note`, `allParents`, `underscore` and `space`. The existing test keeps its clicks and its sample comparison, and its ten existing names still lead to the same controls.

For `nameOptions()` I considered a long run of `QVERIFY` calls on single fields. That is verbose, and a failure would say only that one boolean was wrong. Turning the struct into a list of the names of the states that are on lets each row state the complete expected set. A state that is on by mistake then fails just as a missing one does. The helper goes through the boolean fields of `RvNameOptions` in a fixed order, so the comparison is deterministic, and it includes `destinationFolder`, which the header assigns to the copying page and which must therefore stay off here.

The untouched panel is already an interesting row. With no clicks the list is `allParents`, `skipFirst`, `original`, `dash`. Both path options are checked, but neither `allParentsEnabled` nor `skipFirstEnabled` appears. The header says the composition counts these options only when they are enabled and checked, while the path example needs only the check state, so the two facts have to be reported separately. Clicking `hierarchical` and `parent` adds `parent` and both enabled states. A further click on `allParents` turns that option off and takes `skipFirstEnabled` away, while `skipFirst` stays checked.

The index form needs a similar distinction. Clicking `index`, `letters` and `index` again must report `letters` without `index`, because the chosen form outlives the index box. The form still matters in that state: the index rule can add an index even when its box is off, and the last test of the file already expects `zc` from a disabled letters form. The `space` row is the remaining corner, since space has no field of its own and shows up as the absence of `underscore`, `dash` and `dot`.

`keepsOriginalNames()` is documented as true when every new name would be the original base name and extension alone. I check it with clicks again and, beside it, compare the live sample with `ABC0054.JPG`. The two answers should agree: for the single click `index`, the sample is `27-ABC0054.JPG`, so the expected answer is false. For `index` clicked twice the sample returns to `ABC0054.JPG` and the answer is true. Because each row states one expected boolean for both comparisons, neither side can drift unnoticed.

Some rows are there because they should not count as a renaming. Hierarchical Mode alone selects more files but adds no name part, and the dot alone has nothing to join. The note field holds `Trip` in every row, so the rows with the note box off also show that waiting text is ignored. Switching only the original name off must give false, since the index then becomes the name. I leave out the checked but empty note here, because the sample for it already has its own case and the rows read better with one fixed text.

For the counts, a panel built with 5 and 12 must report 5 while the box is off and 12 once it is on, and the status line then reads `Renaming 12 files (is not started)`. Unequal, non-zero numbers expose swapped arguments, which two zeros cannot. In the existing status test I also compare `filesToRename()` with `inFolder` or `withSubfolders` according to `hierarchical`. For the row with 1 and 3 and the box on, the expected count is 3, next to the text for 3 files.

The order of updates also deserves a check. `setFileCounts` leaves the status label alone, so after it changes the counts to 0 and 1 the panel reports 1 file while the label still shows the text for 12. Only `applyStatusRule()` brings the label to `Renaming 1 file (is not started)`, with Rename enabled. With both counts at zero, another call must give `There is no file to rename` and disable the button. Without this, a refresh that depends on toggling the box could pass.

I do not test `letter` or `numberToLetters` here, because they are pure rules of the shared name parts and probably belong with tests of that class. I also leave the real composition in `renamingName` alone, since it works on a `QFileInfo` and would pull file handling into a panel test. The expected values I use come from the documented contracts and from samples the tests already rely on, so the program itself should need no change.

The opening comment has to grow with the tests, since it is the description of what the file covers. It gains the reported option states, the number of files and the question of whether names stay as they are. I have not run the suite; the point to confirm first is that it builds with the `Page` constructor in place, because every test that writes `Page page;` now goes through it.

@@ -4,8 +4,10 @@
  * example labels. The tests cover which widgets each page shows and that paging keeps every
  * option. They check how each option, click and keystroke rebuilds the name example, and how the
  * path options depend on Hierarchical Mode and the parent folder box. They also check how file
- * counts set the hierarchical box text and the status line. All samples are built from the fixed
- * source file and creation date the example shows.
+ * counts set the hierarchical box text and the status line, and what the panel reports to the
+ * dialog and the engine: the option states, the number of files to rename and whether the names
+ * stay as they are. All samples are built from the fixed source file and creation date the
+ * example shows.
  */
 #include "naming/renamingoptionsview.h"
 
@@ -29,7 +31,13 @@
     // receives their addresses, and they are destroyed only after the view.
     QLabel status;
     QPushButton rename;
-    RvRenamingOptionsView view{0, 0, &status, &rename};
+    RvRenamingOptionsView view;
+
+    // The counts go to the view's constructor; a test that names none starts without files.
+    explicit Page(int inFolder = 0, int withSubfolders = 0)
+        : view(inFolder, withSubfolders, &status, &rename)
+    {
+    }
 
     // The sample name after "New file name:", without its leading tab.
     QString sampleName() const
@@ -47,7 +55,46 @@
         // Christmas-2007-ABC1234.JPG from its final "New File Name:" line.
         return view.pathExampleLabel->text().section(QLatin1Char('\t'), -1);
     }
+    // The controls under the names that the click rows use.
+    QHash<QString, QAbstractButton*> controls() const
+    {
+        return {{"hierarchical", view.hierarchicalBox}, {"index", view.fileIndexBox},
+                {"numbers", view.numbersRadio},         {"letters", view.lettersRadio},
+                {"both", view.bothVariantsRadio},       {"note", view.noteBox},
+                {"parent", view.parentFolderBox},       {"allParents", view.allParentsBox},
+                {"skipFirst", view.skipFirstParentBox}, {"date", view.creationDateBox},
+                {"modified", view.modifiedNamesBox},    {"original", view.originalNamesBox},
+                {"underscore", view.underscoreRadio},   {"space", view.spaceRadio},
+                {"dot", view.dotRadio}};
+    }
 };
+
+// The names of the states that are on in `options`, always in the order listed here.
+QStringList statesOn(const RvNameOptions& options)
+{
+    const QList<QPair<QString, bool>> states{
+        {"index", options.fileIndex},
+        {"letters", options.lettersChecked},
+        {"both", options.bothVariantsChecked},
+        {"note", options.note},
+        {"destination", options.destinationFolder},
+        {"parent", options.parentFolder},
+        {"allParents", options.allParentsChecked},
+        {"allParentsEnabled", options.allParentsEnabled},
+        {"skipFirst", options.skipFirstParentChecked},
+        {"skipFirstEnabled", options.skipFirstParentEnabled},
+        {"date", options.creationDate},
+        {"modified", options.modifiedNames},
+        {"original", options.originalNames},
+        {"underscore", options.underscoreChecked},
+        {"dash", options.dashChecked},
+        {"dot", options.dotChecked}};
+    QStringList on;
+    for (const auto& state : states)
+        if (state.second)
+            on << state.first;
+    return on;
+}
 
 } // namespace
 
@@ -68,6 +115,11 @@
     void hierarchicalBoxKeepsStatusLineInStep_data();
     void hierarchicalBoxKeepsStatusLineInStep();
     void indexFormIsEnabledByTheIndexBoxOnly();
+    void nameOptionsReportTheClickedStates_data();
+    void nameOptionsReportTheClickedStates();
+    void keepsOriginalNamesAgreesWithTheExample_data();
+    void keepsOriginalNamesAgreesWithTheExample();
+    void filesToRenameFollowCountsAndHierarchicalMode();
 };
 
 void TestRenamingOptionsView::startsOnPageOneWithItsInitialStates()
@@ -232,14 +284,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, sample);
     Page page;
-    RvRenamingOptionsView& v = page.view;
-    const QHash<QString, QAbstractButton*> controls{
-        {"hierarchical", v.hierarchicalBox}, {"index", v.fileIndexBox},
-        {"numbers", v.numbersRadio},         {"both", v.bothVariantsRadio},
-        {"parent", v.parentFolderBox},       {"skipFirst", v.skipFirstParentBox},
-        {"date", v.creationDateBox},         {"modified", v.modifiedNamesBox},
-        {"original", v.originalNamesBox},    {"dot", v.dotRadio}};
-    rvClickInOrder(controls, clicks);
+    rvClickInOrder(page.controls(), clicks);
     QCOMPARE(page.sampleName(), sample);
 }
 
@@ -358,6 +403,8 @@
     page.view.hierarchicalBox->setChecked(hierarchical);
     QCOMPARE(page.status.text(), status);
     QCOMPARE(page.rename.isEnabled(), renameEnabled);
+    // The count reported for the run is the one the status line speaks of.
+    QCOMPARE(page.view.filesToRename(), hierarchical ? withSubfolders : inFolder);
 }
 
 void TestRenamingOptionsView::indexFormIsEnabledByTheIndexBoxOnly()
@@ -375,5 +422,103 @@
     QCOMPARE(v.fileIndexText(27, QStringLiteral("-")), QStringLiteral("zc"));
 }
 
+void TestRenamingOptionsView::nameOptionsReportTheClickedStates_data()
+{
+    // Each row clicks controls in order and lists every state that nameOptions then has on.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("on");
+    // Both path options start checked, but they are not reported as enabled.
+    QTest::newRow("nothing clicked")
+        << QStringList{} << QStringList{"allParents", "skipFirst", "original", "dash"};
+    QTest::newRow("index in both forms, note, date")
+        << QStringList{"index", "both", "note", "date"}
+        << QStringList{"index", "both", "note", "allParents", "skipFirst", "date", "original",
+                       "dash"};
+    // The chosen form stays reported after the index box is off again.
+    QTest::newRow("letters without the index")
+        << QStringList{"index", "letters", "index"}
+        << QStringList{"letters", "allParents", "skipFirst", "original", "dash"};
+    QTest::newRow("path options enabled")
+        << QStringList{"hierarchical", "parent"}
+        << QStringList{"parent", "allParents", "allParentsEnabled", "skipFirst",
+                       "skipFirstEnabled", "original", "dash"};
+    // Without all parents, skip-first stays checked but is no longer enabled.
+    QTest::newRow("nearest parent only")
+        << QStringList{"hierarchical", "parent", "allParents"}
+        << QStringList{"parent", "allParentsEnabled", "skipFirst", "original", "dash"};
+    QTest::newRow("modified alone, underscore")
+        << QStringList{"modified", "original", "underscore"}
+        << QStringList{"allParents", "skipFirst", "modified", "underscore"};
+    // Space has no state of its own: it is reported as no other delimiter.
+    QTest::newRow("space") << QStringList{"space"}
+                           << QStringList{"allParents", "skipFirst", "original"};
+}
+
+void TestRenamingOptionsView::nameOptionsReportTheClickedStates()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, on);
+    Page page;
+    page.view.noteEdit->setText(QStringLiteral("Trip"));
+    rvClickInOrder(page.controls(), clicks);
+    const RvNameOptions options = page.view.nameOptions();
+    QCOMPARE(statesOn(options), on);
+    if (options.note)
+        QCOMPARE(options.noteText, QStringLiteral("Trip"));
+}
+
+void TestRenamingOptionsView::keepsOriginalNamesAgreesWithTheExample_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("keeps");
+    // Neither more files nor another delimiter adds a part to the name.
+    QTest::newRow("nothing clicked") << QStringList{} << true;
+    QTest::newRow("hierarchical only") << QStringList{"hierarchical"} << true;
+    QTest::newRow("delimiter only") << QStringList{"dot"} << true;
+    QTest::newRow("index on and off again") << QStringList{"index", "index"} << true;
+    QTest::newRow("index") << QStringList{"index"} << false;
+    QTest::newRow("note") << QStringList{"note"} << false;
+    QTest::newRow("parent") << QStringList{"parent"} << false;
+    QTest::newRow("date") << QStringList{"date"} << false;
+    QTest::newRow("modified beside original") << QStringList{"modified"} << false;
+    // With the original name off, the index takes its place.
+    QTest::newRow("original off") << QStringList{"original"} << false;
+}
+
+void TestRenamingOptionsView::keepsOriginalNamesAgreesWithTheExample()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, keeps);
+    Page page;
+    // The note text waits in its field in every row; it counts only once its box is checked.
+    page.view.noteEdit->setText(QStringLiteral("Trip"));
+    rvClickInOrder(page.controls(), clicks);
+    QCOMPARE(page.view.keepsOriginalNames(), keeps);
+    QCOMPARE(page.sampleName() == QStringLiteral("ABC0054.JPG"), keeps);
+}
+
+void TestRenamingOptionsView::filesToRenameFollowCountsAndHierarchicalMode()
+{
+    // The constructor's counts are in use at once: 5 in the folder, 12 with its subfolders.
+    Page page(5, 12);
+    RvRenamingOptionsView& v = page.view;
+    QCOMPARE(v.filesToRename(), 5);
+    v.hierarchicalBox->setChecked(true);
+    QCOMPARE(v.filesToRename(), 12);
+    QCOMPARE(page.status.text(), QStringLiteral("Renaming 12 files (is not started)"));
+
+    // New counts are reported at once, but the status line waits for applyStatusRule.
+    v.setFileCounts(0, 1);
+    QCOMPARE(v.filesToRename(), 1);
+    QCOMPARE(page.status.text(), QStringLiteral("Renaming 12 files (is not started)"));
+    v.applyStatusRule();
+    QCOMPARE(page.status.text(), QStringLiteral("Renaming 1 file (is not started)"));
+    QVERIFY(page.rename.isEnabled());
+    v.setFileCounts(0, 0);
+    v.applyStatusRule();
+    QCOMPARE(page.status.text(), QStringLiteral("There is no file to rename"));
+    QVERIFY(!page.rename.isEnabled());
+}
+
 QTEST_MAIN(TestRenamingOptionsView)
 #include "tst_renamingoptionsview.moc"
